A list of actions that cannot be carried out is refused only when its turn comes in `perform`. By then the earlier ticks have already happened: text may be typed, and a finger may be left down on the phone. A client that gets an error should be able to trust that nothing was done. Please refuse such a list before its first tick when it moves the pointer off the screen by viewport coordinates or by offsets from a known place, puts the pointer down before it was moved anywhere, or presses a key the phone does not have. The errors themselves should stay the same.

The cause is that checking and doing are interleaved. `perform` goes straight into its loop over the ticks, and each item is validated by the same `TickPerformer` call that carries it out. The move operator resolves its target and calls `checkOnScreen` right there, and the `PointerDown` operator throws its `Refusal` right there too. A mistake in the fourth tick is therefore found only after the first three have taken effect.

Take a list with no earlier pointer place: a viewport move to (100,200), a down, a pointer-relative move by (0,5000), and an up. Today the first move is accepted and the finger goes down at (100,200). The third item then resolves to (100,5200), which is surely off any screen this phone has, and `checkOnScreen` throws. The up is never reached, so the client receives an error while its finger still rests on the glass, and `at` holds (100,200).

Under the new code a `TickChecker` walks the same list first. It computes (100,200), accepts the down, computes (100,5200) and throws the same refusal from the same `checkOnScreen`. No touch has been sent, and the caller's `at` is still empty because the checker works on its own copy. That unchanged `at` is a difference a caller can notice, and it is the right one: the pointer did not go anywhere.

I considered lifting or cancelling the finger when an exception passes through `perform`. That would clean up the touch, but it could not take back typed text or a tap that had already pressed a button, and it would end a gesture that a client deliberately holds down across calls. Refusing up front avoids these effects, and leaves a finger from an earlier call exactly where it was.

The checker can only judge what is knowable before the first tick. Viewport moves and pointer-relative moves need nothing but the list and the starting place. An element-relative move needs the element's rect, and earlier ticks may scroll or rearrange the screen. Resolving it early could refuse a list that would work, or approve a place that is no longer right. I therefore leave element moves to `TickPerformer`, which keeps its own `checkOnScreen` call.

To keep both passes in agreement on the arithmetic, I split `resolved`. The two origins that need no screen go into `resolvedUnseen`, which returns `nullopt` for the element origin. `resolved` asks it first and reads the tree only when it gets nothing. The checker uses `resolvedUnseen` directly. Writing the pointer addition a second time inside the checker would be shorter, but the two versions could drift apart, and then a list could pass one and fail the other.

The subtle case is a pointer-relative move that follows an element move. `resolvedUnseen` treats a missing place as (0,0), which is correct before any move but wrong when the place merely depends on an element. Suppose an element has x 10 and width 40, the move has offset 5, and the next move is by -20 horizontally. The real x values are 35 and then 15. If the checker simply forgot the place, it would compute -20 and refuse a valid list. The checker therefore remembers `_isAtElement` and skips relative moves until a viewport move gives it a known place again.

The same flag matters for `PointerDown`. An empty `_at` in the checker means either that the pointer was never moved or that it sits at an element, and only the first is an error. Once the checker has passed, every down has a place by the time it is performed: either the caller supplied one, or an earlier move did, and a move that fails throws before the down is reached. The throw can thus move out of `TickPerformer` entirely, with its error code and message unchanged. `readActions` already documents a refusal for a pointer without a place, so this mostly concerns lists that reach `perform` by another way.

For keys, `strokes` is documented to throw an unsupported-operation refusal for a key the phone lacks. The checker calls it and discards the result. The strokes are then computed a second time when the key is performed, which is cheap for texts of this size and simpler than storing them beside the ticks.

Checking viewport places early is sound only if the list itself cannot change the screen's bounds. `Screen` defines coordinates as points of the screen as the person holds the device, and no action item turns the device. Somebody else may still turn it while the ticks run, which is a second reason to keep the check at performing time. The price is that known places are checked twice. `checkOnScreen` probably asks the phone for its screen, so very long lists of moves will cost some extra requests; I accept that for the guarantee, though its cost should be confirmed.

Ended sessions need care. Today `perform` returns quietly when the session is over at the start of a tick, rather than reporting a faulty item. The checker's loop tests `isOver` in the same position, so a faulty list on a finished session still produces no refusal. I put the test inside the loop rather than ahead of it, so that an empty list takes the same path through `perform` as before. One ordering does change: a foreseeable fault late in the list is now reported ahead of a stale element earlier in it.

Tests should pin down that the four-item example throws invalid coordinates with no finger down and `at` still empty. A text key followed by a key the phone lacks should type nothing, and so should a text key followed by a down without a place. The element move followed by a relative move of -20 should go through and land at x 15. Finally, a call that continues a held gesture with an off-screen viewport move should be refused with the finger still down at its old place.

@@ -1,6 +1,8 @@
 /*
  * Turns ticks of pointer and key actions into touches, keystrokes and passing time on the
- * session's phone. perform walks the ticks in order and stops early once the session is over. One
+ * session's phone. perform first has a TickChecker go through all the ticks, so that what is known
+ * to be wrong by then is refused before anything happens on the phone. After that it walks the
+ * ticks in order and stops early once the session is over. One
  * TickPerformer visits every item of a tick and shares the caller's `at`, so each move starts
  * where the previous one ended. The performer also records whether a move already used up the
  * tick's time; if none did, perform advances the screen clock by the tick's seconds instead.
@@ -17,26 +19,83 @@
 
 namespace {
 
+// Where a move leads, as far as that needs nothing from the screen; nullopt for the element origin.
 // Viewport takes `to` as given. Pointer adds `to` to the last place, or to (0,0) when there is
-// none. Element adds it to the middle of the element's rect: a rect at x 10, width 40, with offset
-// 5, gives 10 + 20 + 5 = 35.
-Point resolved(Session& session, const PointerMove& move, const std::optional<Point>& at) {
+// none.
+std::optional<Point> resolvedUnseen(const PointerMove& move, const std::optional<Point>& at) {
     switch (move.origin) {
     case PointerMove::Origin::Viewport:
         return move.to;
     case PointerMove::Origin::Pointer: {
         const Point from = at.value_or(Point{});
-        return {from.x + move.to.x, from.y + move.to.y};
+        return Point{from.x + move.to.x, from.y + move.to.y};
     }
     case PointerMove::Origin::Element:
         break;
     }
-    // The tree is read only for the element origin; the other two origins need nothing from the
-    // screen.
+    return std::nullopt;
+}
+
+// Where any move leads. Element adds `to` to the middle of the element's rect: a rect at x 10,
+// width 40, with offset 5, gives 10 + 20 + 5 = 35.
+Point resolved(Session& session, const PointerMove& move, const std::optional<Point>& at) {
+    if (const std::optional<Point> to = resolvedUnseen(move, at)) {
+        return *to;
+    }
+    // The tree is read only for the element origin.
     const AccessibilityTree tree = session.tree();
     const Rect rect = session.element(tree, move.element).rect();
     return {static_cast<double>(rect.x) + static_cast<double>(rect.width) / 2 + move.to.x,
             static_cast<double>(rect.y) + static_cast<double>(rect.height) / 2 + move.to.y};
+}
+
+/// Visits the items of all ticks before any is done. Throws Refusal for what is known to be wrong by
+/// then, and does nothing on the phone.
+class TickChecker {
+public:
+    TickChecker(Session& session, const std::optional<Point>& at) : _session(session), _at(at) {}
+
+    // Earlier ticks may still shift an element, so a place at one is not known yet, nor is a place
+    // relative to that. TickPerformer checks those when their turn comes.
+    void operator()(const PointerMove& move) {
+        if (_isAtElement && move.origin == PointerMove::Origin::Pointer) {
+            return;
+        }
+        _isAtElement = move.origin == PointerMove::Origin::Element;
+        _at = resolvedUnseen(move, _at);
+        if (_at) {
+            checkOnScreen(_session, *_at);
+        }
+    }
+    void operator()(const PointerDown&) {
+        if (!_at && !_isAtElement) {
+            throw Refusal(Error::InvalidArgument, "the pointer goes down before it was moved anywhere");
+        }
+    }
+    void operator()(const PointerUp&) {}
+    void operator()(const KeyDown& down) {
+        // Called only because it throws for a key that the phone does not have.
+        strokes(down.key);
+    }
+    void operator()(const Pause&) {}
+
+private:
+    Session& _session;
+    std::optional<Point> _at;  // nullopt before the first move, and while the place is not known
+    bool _isAtElement = false; // whether the place depends on an element
+};
+
+/// Like perform, looks at no further tick once the session is over.
+void checkTicks(Session& session, const std::vector<Tick>& ticks, const std::optional<Point>& at) {
+    TickChecker checker(session, at);
+    for (const Tick& tick : ticks) {
+        if (session.isOver()) {
+            return;
+        }
+        for (const ActionItem& item : tick.items) {
+            std::visit(checker, item);
+        }
+    }
 }
 
 /// Does one tick's items.
@@ -49,6 +108,8 @@
     // next down lands.
     void operator()(const PointerMove& move) {
         const Point to = resolved(_session, move, _at);
+        // TickChecker leaves out places that depend on an element, and the device may have been
+        // turned since it looked.
         checkOnScreen(_session, to);
         const Point from = _at.value_or(to);
         if (_session.screen().fingerIsDown()) {
@@ -63,9 +124,7 @@
         _at = to;
     }
     void operator()(const PointerDown&) {
-        if (!_at) {
-            throw Refusal(Error::InvalidArgument, "the pointer goes down before it was moved anywhere");
-        }
+        // TickChecker has made sure that there is a place by now.
         _session.screen().touch(Screen::Phase::Began, _at->x, _at->y);
     }
     void operator()(const PointerUp&) {
@@ -94,6 +153,7 @@
 } // namespace
 
 void perform(Session& session, const std::vector<Tick>& ticks, std::optional<Point>& at) {
+    checkTicks(session, ticks, at);
     for (const Tick& tick : ticks) {
         if (session.isOver()) {
             return;
